Voltage and time entries understand only one unit today, and a typed unit is silently ignored. "750 mV" is read as 750 volts, a thousand times too much, and "2.5 ms" is read as 2 microseconds. Wrong values can therefore reach a setup without any sign.

Voltage entries should accept a number followed by mV, and microsecond and charge time entries a number followed by ms, with or without a space and in upper or lower case. The result should equal that of the same quantity typed in volts or microseconds, including the rounding. Text without these units must keep its present meaning.

The conversion in storedFromText looks only at the leading number of the text. For CentiVolt it calls scaledDecimal with 2 decimals, for MilliVolt with 3, and for Charge250 it divides wholeValue by 250. Whatever follows the digits is dropped, because scaledDecimal stops at the first character that does not belong to the number and tells nobody about the remainder. A unit that the user typed on purpose therefore has no influence on the result.

That is harmless when the unit is the expected one, since "1.5 V" and "1.5" mean the same. It is harmful when the unit differs by a factor of a thousand. Under MilliVolt, "750 mV" becomes 750000 instead of 750. entryValue then limits the value to the range of the field, so the user most likely ends up with the maximum, which looks like a legitimate setting. An ignored unit is worse here than a rejected text would be.

The time encodings fail in the other direction. Under Charge250, "2.5 ms" reads as the whole number 2, and floorDivide(2, 250) gives 0 steps. The user means 2500 µs, which is 10 steps of 250. Micros sits in the group of plain cases with Degrees, Percent and PerMille, so it gets the typed whole number, which is 2 for the same text.

I limit the feature to the two prefixes where the mistake is plausible: mV beside volts and ms beside microseconds. The other encodings have no everyday sibling unit of that sort, so I leave them alone. A unit is also only meaningful together with an encoding, which is why the decision belongs in storedFromText and not in scaledDecimal. Callers such as SystemWindow and BlockText call scaledDecimal directly, and they should go on getting a plain number.

To recognise a unit I need to know where the number ends. A simple check of whether the text ends in "ms" would also accept "12 items", which is not a time. So I move the scanning part of scaledDecimal into splitNumber, which returns the sign, the whole digits, the fraction digits and the rest. Then hasUnit compares the trimmed rest with the unit, and both functions agree by construction on what the number is.

The comparison ignores case. Strictly, "MV" would be megavolts, but nobody means that in an engine setup, and rejecting "750 mv" would bring back exactly the silent factor of a thousand. The rest is trimmed, so "750mV", "750 mV" and "750 mV " are all recognised. The rest must be the unit and nothing else, so "750 mV x" is treated as it is now.

For the conversion itself I move the decimal point instead of multiplying or dividing the parsed result. Milliseconds are easy: scaledDecimal with 3 decimals and truncation turns "2.5 ms" into 2500. Millivolts under MilliVolt need 0 decimals instead of 3. Under CentiVolt they need 2 minus 3, which is -1, and that is a value the present loop cannot handle, because it adds every whole digit to magnitude before it looks at decimals at all.

One alternative would be to read whole millivolts and pass a tenth of them to roundHalfEven. That would bring binary fractions into a path that works exactly in integers, and "855.1 mV" would already have lost its last digit before the rounding. Rounding twice is a classic way to turn a value just above a half into an exact half. Letting scaledDecimal accept negative decimals keeps one exact rounding for both ways of typing a voltage.

The new rule in scaledDecimal is a count named kept, which is the number of whole digits plus decimals. Digits in front of that position go through addDigit, the digit exactly at that position becomes firstRest, and a later digit other than zero sets restBeyondFirst. If the text has fewer digits than kept, zeros are padded as before. For zero or more decimals this selects the same digits as the present code, because every whole digit then lies in front of kept.

A worked case is "855 mV" under CentiVolt. Today the digits give 855, the two paddings make 85500, and that is the stored value before limiting. With -1 decimals, kept is 3 - 1 = 2, so magnitude becomes 85 and firstRest becomes 5 with nothing beyond it. That is an exact half and 85 is odd, so the result is 86. Typing "0.855" also gives 85 with a rest of 5, and so 86 as well.

Very small values need some care. In ".5 mV" under CentiVolt there are no whole digits, so kept is -1 and the digit 5 lies one place beyond the first rest digit. The quantity is 0.05 centivolts, and it must not be taken for a half. Because I compute the distance from kept for each digit, firstRest stays 0 and the result is 0. This is also why firstRest now starts at 0 and not at -1: a missing digit and a zero digit mean the same for the rounding test.

Texts without a usable number stay at 0. For "mV" alone the unit is recognised, but there are no digits, so magnitude is 0 whatever the decimals are. A comma still ends the number, as the header documents. In "1,5 ms" the rest is ",5 ms", which is not the unit, so the text reads as 1 just as it does now. Accepting the comma would change a documented rule for every input, and I keep that question separate.

In the switch, Micros leaves the group of plain cases and gets its own return next to Charge250, and both use microsecondValue. That helper falls back to wholeValue when there is no ms, so "1250" under Charge250 still gives 5 steps. In the same way voltDecimals returns its argument unchanged without mV, so "1.005" still gives 100 and "1.0009" still gives 1000. No declaration has to change, because the helpers are local to the file.

Tests should pin down the pairs that must agree: "750 mV" and "0.750" both give 750 under MilliVolt, and "855 mV" and "0.855" both give 86 under CentiVolt. "845 mV" should give 84, which shows the half going to the even side, while "845.1 mV" should give 85. For times, "2.5 ms" should give 2500 under Micros and 10 under Charge250. I would add ".5 mV", "750MV" and "12 items" as edge cases, and a few direct scaledDecimal calls with 0, 2 and 3 decimals to guard the existing results.

@@ -20,47 +20,92 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-}  // namespace
-
-qint64 scaledDecimal(QStringView text, int decimals, Rounding rounding)
-{
+// The leading number of a typed text in its parts, and the rest that follows it.
+struct NumberText {
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+    QStringView rest;
+};
+
+NumberText splitNumber(QStringView text)
+{
+    NumberText number;
     qsizetype i = 0;
     // Only spaces and tabs are skipped; any other leading character ends the number at 0.
     while (i < text.size() && isBlank(text[i]))
         ++i;
-    bool negative = false;
     // At most one sign is read; "--5" reads as 0.
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
+        number.negative = text[i] == QLatin1Char('-');
         ++i;
     }
+    const auto takeDigits = [text, &i] {
+        const qsizetype start = i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        return text.mid(start, i - start);
+    };
+    number.whole = takeDigits();
+    if (i < text.size() && text[i] == QLatin1Char('.')) {
+        ++i;
+        number.fraction = takeDigits();
+    }
+    number.rest = text.mid(i);
+    return number;
+}
+
+// Whether the number is followed by this unit and nothing else, in upper or lower case.
+bool hasUnit(QStringView text, QLatin1String unit)
+{
+    return splitNumber(text).rest.trimmed().compare(unit, Qt::CaseInsensitive) == 0;
+}
+
+// The decimals to read a voltage with: a typed "mV" moves the point by three places.
+int voltDecimals(QStringView text, int decimals)
+{
+    return hasUnit(text, QLatin1String("mV")) ? decimals - 3 : decimals;
+}
+
+// Whole microseconds, or milliseconds with decimals: "2.5 ms" gives 2500.
+qint64 microsecondValue(QStringView text)
+{
+    if (hasUnit(text, QLatin1String("ms")))
+        return scaledDecimal(text, 3, Rounding::Truncate);
+    return wholeValue(text);
+}
+
+}  // namespace
+
+qint64 scaledDecimal(QStringView text, int decimals, Rounding rounding)
+{
+    const NumberText number = splitNumber(text);
+    // The count of digits the result keeps; negative decimals leave out the last whole digits.
+    const qsizetype kept = number.whole.size() + decimals;
     qint64 magnitude = 0;
     const auto addDigit = [&magnitude](QChar c) {
         magnitude = std::min(saturation, magnitude * 10 + (c.unicode() - '0'));
     };
-    while (i < text.size() && isDigit(text[i]))
-        addDigit(text[i++]);
-    // The count of decimals taken from the text; the missing ones are padded with zeros below.
-    int taken = 0;
-    // Beyond the wanted decimals only the first digit and whether anything follows it matter.
-    int firstRest = -1;
+    // Beyond the kept digits only the first digit and whether anything follows it matter.
+    int firstRest = 0;
     bool restBeyondFirst = false;
-    if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-            if (taken < decimals) {
-                addDigit(text[i]);
-                ++taken;
-            } else if (firstRest < 0) {
-                firstRest = text[i].unicode() - '0';
-            } else if (text[i] != QLatin1Char('0')) {
+    // The count of digits read from the text; missing ones are padded with zeros below.
+    qsizetype position = 0;
+    for (const QStringView digits : {number.whole, number.fraction}) {
+        for (const QChar c : digits) {
+            // ".5" with -1 decimals is 0.05: its 5 lies one place beyond the first rest digit.
+            const qsizetype beyond = position++ - kept;
+            if (beyond < 0)
+                addDigit(c);
+            else if (beyond == 0)
+                firstRest = c.unicode() - '0';
+            else if (c != QLatin1Char('0'))
                 restBeyondFirst = true;
-            }
         }
     }
     // "2.5" with 3 decimals: the digits give 25 with one decimal taken, and two paddings give
     // 2500.
-    for (; taken < decimals; ++taken)
+    for (; position < kept; ++position)
         magnitude = std::min(saturation, magnitude * 10);
     // Rounding works on the magnitude before the sign: "1.235" with 2 decimals gives 123 and an
     // exact half, and 123 is odd, so 124; "1.245" stays 124; "1.2451" gives 125; "-1.235" gives
@@ -70,7 +115,7 @@
         if (!exactlyHalf || (magnitude % 2) == 1)
             magnitude = std::min(saturation, magnitude + 1);
     }
-    return negative ? -magnitude : magnitude;
+    return number.negative ? -magnitude : magnitude;
 }
 
 qint64 floorDivide(qint64 value, qint64 step)
@@ -113,20 +158,24 @@
     // The speed encodings keep whole steps rounded downwards: "1250" gives 12 and "-50" gives -1.
     case Encoding::Rpm100: return floorDivide(wholeValue(text), 100);
     case Encoding::Rpm20: return floorDivide(wholeValue(text), 20);
-    case Encoding::Charge250: return floorDivide(wholeValue(text), 250);
+    // Times may also be typed in milliseconds: "2.5 ms" gives 10 steps of 250 µs.
+    case Encoding::Charge250: return floorDivide(microsecondValue(text), 250);
+    case Encoding::Micros: return microsecondValue(text);
     // The offset encodings store the typed value shifted, e.g. "-20" °C as 0.
     case Encoding::Temp20: return wholeValue(text) + 20;
     case Encoding::LimpTiming: return wholeValue(text) + 30;
     case Encoding::Correction: return wholeValue(text) - 85;
-    // "1.005" V gives 100 centivolts, because 100 is even and the half goes down.
-    case Encoding::CentiVolt: return scaledDecimal(text, 2, Rounding::HalfEven);
-    // Millivolts cut off extra decimals: "1.0009" gives 1000.
-    case Encoding::MilliVolt: return scaledDecimal(text, 3, Rounding::Truncate);
+    // "1.005" V gives 100 centivolts, because 100 is even and the half goes down; "855 mV" gives
+    // 86, because 85 is odd.
+    case Encoding::CentiVolt:
+        return scaledDecimal(text, voltDecimals(text, 2), Rounding::HalfEven);
+    // Millivolts cut off extra decimals: "1.0009" and "1000.9 mV" both give 1000.
+    case Encoding::MilliVolt:
+        return scaledDecimal(text, voltDecimals(text, 3), Rounding::Truncate);
     case Encoding::Factor: return scaledDecimal(text, 0, Rounding::HalfEven);
     case Encoding::Degrees:
     case Encoding::Percent:
     case Encoding::PerMille:
-    case Encoding::Micros:
     case Encoding::Flag:
     case Encoding::Count:
     case Encoding::Bits:
